The reset button of the quick filter page can always be pressed, even when the form is empty. It gives no hint whether anything is still set, and pressing it on an empty form only rebuilds the list for nothing. Make the button available only while the form holds something a reset would clear: text in a field, a drop-down choice, a ticked negation box or a ticked box. It should also be right after the drop-downs are filled again and after a reset. Calling the reset from code should keep working as today.

The constructor connects the `clicked` signal of `controls.reset` to `QuickFilterPage::reset` and does nothing else with the button, so it stays enabled from start to end. `reset()` finishes with `m_list.refresh_list()`, and its own comment says that this runs even when every widget was already empty. A user who presses the button on an untouched form therefore pays for a full refresh and sees no difference. The button also says nothing about the form, although one leftover choice among many controls is easy to overlook.

The natural signal is the enabled state of the button. It should be enabled exactly when a reset would change a widget, and greyed otherwise. That gives the user a quick answer to whether the form is clean, and it prevents the pointless refresh from a click without changing what `reset()` does.

The obvious shortcut is `QuickFilter::active()` on the list's record, but it answers a slightly different question. The record counts a drop-down as active only when it is not on entry 0, so a ticked negation box next to an unset drop-down does not count. `reset()` does untick that box, however. With `active()` the button would be grey while a tick is still standing in the form, and the user could not clear it with the button. I therefore read the widgets themselves, which are also what `reset()` clears.

The check has four parts, one for each group of controls. A field counts when its text is not empty, and a drop-down counts when its current index is above 0. An empty combo reports index -1, which has to mean no choice just as index 0 does, so the comparison must be greater than 0 and not unequal to 0. Negation boxes and plain boxes count when they are checked. The negation array can hold null pointers, because the minifigure tags have no such box, so the shared predicate tests the pointer first.

I write this as two small functions in an unnamed namespace that take the controls. They need nothing from the class except the controls it already holds, so the class declaration can stay as it is. One function answers whether the form is in use, and the other applies that answer to the button. This keeps the rule in one place while several methods apply it.

`changed()` is where user input arrives, so the button is updated there, just before the refresh. Today that method only skips the refresh while `m_resetting` is true. I turn the condition into an early return, so that the signals fired while `reset()` clears the widgets skip the button update as well. `reset()` then updates the button once, after `m_resetting` goes back to false and before its single refresh. A direct call to `reset()` still refreshes an empty form, and I word the comment there so that it says why this can still happen.

The signals alone are not enough. `fill_pick_combo` blocks the drop-down's signals while it fills and selects entry 0, so `changed()` never hears that a choice has disappeared. Suppose a collected drop-down is on entry 3 and is the only thing set. After a content change `refill_collected` puts it on entry 0, and without a further update the button would stay enabled over an empty form. I therefore update the button at the end of the refill, and also at the end of `fill_coded` for the same reason. The value that `refill_collected` returns is unaffected, so the caller still decides about the refresh. The constructor needs an update too, because a new form is empty and would otherwise begin with an enabled button.

Take an example where the user types "castle" into a field and presses the button. Today the button is enabled before the typing, during it and after the reset. With the change it starts disabled, becomes enabled with the "c", and is disabled again once the reset has emptied the field. In a second example only a negation box is ticked while its drop-down is on entry 0. The button becomes enabled, and pressing it unticks the box and disables the button.

One side effect deserves a mention. A disabled button is skipped by the Tab key, and if it has the keyboard focus when it is disabled, Qt passes the focus to the next control. That happens when someone presses it from the keyboard, and landing on another control is reasonable after a reset. Disabling a button inside its own `clicked` handler is safe in Qt.

A test should build the page and expect a disabled button, then set each kind of control in turn and expect it enabled. The negation box on its own is the case that separates this rule from `active()`. It should also choose a collected value, call `refill_collected`, and expect the result true with the button disabled. Finally, `reset()` should leave the button disabled, and a direct call on an empty form should still refresh the list.

@@ -12,7 +12,36 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tandora {
+
+namespace {
+
+// Whether a reset would change any widget of the form. This asks the widgets and not the quick
+// filter record: a negation box ticked beside a drop-down on its first entry filters nothing, so
+// the record is not active, but a reset still unticks it.
+bool quick_form_in_use(const QuickFilterControls &controls)
+{
+    const auto has_text = [](const QLineEdit *field) { return !field->text().isEmpty(); };
+    // Index -1 (an empty combo) is no choice, the same as the first entry.
+    const auto has_choice = [](const QComboBox *combo) { return combo->currentIndex() > 0; };
+    // A choice without a negation box has a null pointer in its place.
+    const auto is_ticked = [](const QCheckBox *box) { return box && box->isChecked(); };
+
+    return std::ranges::any_of(controls.fields, has_text)
+        || std::ranges::any_of(controls.choices, has_choice)
+        || std::ranges::any_of(controls.negations, is_ticked)
+        || std::ranges::any_of(controls.boxes, is_ticked);
+}
+
+// The reset button can be pressed only while there is something to reset.
+void update_quick_reset(const QuickFilterControls &controls)
+{
+    controls.reset->setEnabled(quick_form_in_use(controls));
+}
+
+} // namespace
 
 // Every widget is wired the same way: its signal copies that one widget's state, by index, into
 // the matching slot of the list's quick filter record, then asks for a refresh.
@@ -47,6 +76,8 @@
         });
     }
     connect(controls.reset, &QToolButton::clicked, this, &QuickFilterPage::reset);
+    // No signal has come yet, so the button gets its first state here.
+    update_quick_reset(controls);
 }
 
 void QuickFilterPage::mirror_field(int field)
@@ -75,10 +106,12 @@
 
 void QuickFilterPage::changed()
 {
-    // While reset() clears the widgets, each of their signals lands here; skipping the refresh
-    // then keeps it to one.
-    if (!m_resetting)
-        m_list.refresh_list();
+    // While reset() clears the widgets, each of their signals lands here; leaving early then
+    // keeps it to one update of the button and one refresh.
+    if (m_resetting)
+        return;
+    update_quick_reset(m_controls);
+    m_list.refresh_list();
 }
 
 void QuickFilterPage::fill_coded(const PickLists &lists)
@@ -98,6 +131,8 @@
         // The record is brought in line with the combo's index as it stands after filling.
         mirror_choice(def.choice);
     }
+    // Filling blocks the signals of the combos, so changed() does not see it.
+    update_quick_reset(m_controls);
 }
 
 bool QuickFilterPage::refill_collected(const PickLists &lists)
@@ -113,6 +148,8 @@
         QComboBox *combo = m_controls.choices[def.choice];
         fill_pick_combo(combo, lists.row(def.pick_row), combo->itemText(0));
     }
+    // The combos went back to their first entries without a signal; the button follows here.
+    update_quick_reset(m_controls);
     // No refresh here: the caller refreshes when true comes back.
     filter.clear_collected();
     return chosen;
@@ -133,7 +170,9 @@
     for (QCheckBox *box : m_controls.boxes)
         box->setChecked(false);
     m_resetting = false;
-    // Runs even when every widget was already empty.
+    update_quick_reset(m_controls);
+    // Runs even when every widget was already empty: the button is disabled then, but a direct
+    // call still refreshes.
     m_list.refresh_list();
 }
 
